The expected rows in the Solidity scope and binding tests are assembled by hand. Each nested scope row and each binding row glues its kind, offset and ids together with string concatenation, and the binding rows also spell the bound name twice: once in the row and once in the text used to find it. The two can drift apart, and the values that matter are hard to pick out among the plumbing. Make these expectations state just the facts they check, with the row format kept in one place per row kind. The checks themselves must stay as strict as they are.

The two tests compare lists of text rows, and the expected side repeats the row format at every entry. A scope row is built as a literal such as "1 Type ", then a call to span, then a literal such as " 0". A binding row is longer: "Param to@", then std::to_string around offset_of(source, "to,"), then " s2". There are ten scope rows of the first form and eight binding rows of the second. What a reader wants to check is the id, the kind, the place in the source and the parent or owning scope, and these sit between plus signs and stray spaces inside quotes.

The binding rows also have a small hazard. The bound name appears in the row text and again at the start of the search text, and nothing ties the two together. If someone copies the row for p to make one for q and changes only the label, the row says q but carries the offset of p. The test then fails with an offset that looks like an extraction error, although the expectation is what is wrong.

I want one helper for each row kind. For scopes, span already does the interesting part, but it returns only the bracketed middle and leaves every caller to add the rest. Once a helper produces the whole row, span has no separate purpose in these tests, so I turn it into scope_row instead of stacking a second function on top. It takes the source, the id, the kind, the two texts that delimit the span, and the parent id. The comment with the worked example moves along with it, because the rule that `to` must first match at the end of the scope still applies.

The example in that comment is a convenient check. For the source "ab{x}}" with "{" and "}", span returns "[2,5)", so a block with id 3 under scope 2 is written today as "3 Block " plus that plus " 2", which gives "3 Block [2,5) 2". With scope_row the arguments are 3, "Block", "{", "}" and 2. The start is 2, the end is 4 plus the length of "}", which is 5, and the returned text is again "3 Block [2,5) 2". The search for `to` still begins at start, so the handling of nested braces does not change.

For bindings, binding_row takes the kind, the name, the text that follows the name in the source, and the scope id. It builds the search text by appending the following text to the name, so the name is given once and the row cannot label one identifier while locating another. Take the source "f(uint a) {}" and a parameter a in scope 2. The present form joins "Param a@", the offset of "a) " and " s2", and yields "Param a@7 s2". The helper called with "Param", "a", ") " and 2 searches for the same "a) " and yields the same row.

The following text has to remain an argument. Searching for the bare name would often hit something earlier: the first "a" in a source that starts with "contract C {" is at offset 5, inside the keyword. Passing a numeric occurrence to offset_of would work too, but counting occurrences of a single letter is fragile and tells the reader nothing. A short piece of the neighbouring text shows which occurrence is meant.

One row has a slightly different search text. The coins row looks for "coins" alone today, while the other binding rows include what comes after the name. I give it "," like the to row. The expected rows place a after coins in the same parameter list, so a comma follows the name and the offset found is the same. I prefer this to an empty argument, which would be an exception a reader has to stop at.

I considered passing graph::ScopeKind and graph::BindingKind to the helpers and letting graph::name_of produce the text. The fixture's scope_rows and binding_rows already print the kind through that function, so the expected and actual sides would then share it, and a wrong name in its table would pass unnoticed. Keeping "Type", "Function", "Block", "Param" and "Local" as literals keeps the expectations independent. The same reasoning keeps ids explicit instead of deriving them from the position in the list.

The module row stays written out in full. It is the only row without a parent and its span is the whole source, so supporting it would need an optional parent for a single caller. The comment above the scope expectations describes each row as reading id, kind, span and parent id, which no longer matches how the rows are written, so it has to explain the module row separately and say that the others give the texts their span runs between. The remark that the body opens no Block of its own stays beside the row it explains.

No new test case is needed, because these tests are themselves the pin: the same rows are expected in the same order, with the same kinds, ids and offsets. Two adjacent string_view parameters can be swapped by mistake, but swapping `from` and `to`, or a name and its following text, gives a row that does not match or a failed lookup in offset_of, so it shows up as a failure. Both helpers belong in these tests and not in the shared fixture, since I have no evidence that other languages' tests want this exact form.

@@ -20,12 +20,15 @@
   return front_end_testing::extract(Language::Solidity, source, "A.sol");
 }
 
-// The span runs from the first `from` to just past the first `to` at or after it; e.g. for
-// "ab{x}}" with "{" and "}", start is 2, "}" is found at 4, and the result is "[2,5)", so `to`
-// must be text whose first match after `from` ends the scope.
-std::string span(std::string_view source, std::string_view from, std::string_view to) {
+// The row scope_rows gives for scope `id`. Its span runs from the first `from` to just past the
+// first `to` at or after it; e.g. for "ab{x}}" with "{" and "}", start is 2, "}" is found at 4,
+// and the span is "[2,5)", so `to` must be text whose first match after `from` ends the scope.
+std::string scope_row(std::string_view source, int id, std::string_view kind, std::string_view from,
+                      std::string_view to, int parent) {
   const std::uint64_t start = offset_of(source, from);
-  return "[" + std::to_string(start) + "," + std::to_string(source.find(to, start) + to.size()) + ")";
+  const std::uint64_t end = source.find(to, start) + to.size();
+  return std::to_string(id) + " " + std::string(kind) + " [" + std::to_string(start) + "," +
+         std::to_string(end) + ") " + std::to_string(parent);
 }
 
 // Contracts, libraries and interfaces open Type scopes under the module; a modifier and a bodiless
@@ -39,21 +42,31 @@
       "library L { function g() internal {} }\n"
       "interface I { function h() external; }\n"
       "function free() { }\n";
-  // Each row reads id, kind, span and parent id, with "-" for the module's absent parent; ids
-  // follow document order, so every parent's id is lower than its children's.
+  // The module has no parent, so its row is written out with "-". The others give id, kind, the
+  // texts their span runs between and parent id; ids follow document order, so every parent's id
+  // is lower than its children's.
   EXPECT_EQ(scope_rows(extract(source)),
             (Rows{"0 Module [0," + std::to_string(source.size()) + ") -",
-                  "1 Type " + span(source, "contract C", "}\n}") + " 0",
+                  scope_row(source, 1, "Type", "contract C", "}\n}", 0),
                   // The body opens no Block of its own; blocks inside it do.
-                  "2 Function " + span(source, "function f", "} }") + " 1",
-                  "3 Block " + span(source, "{ run", "}") + " 2",
-                  "4 Block " + span(source, "{ inner", "}") + " 2",
-                  "5 Function " + span(source, "modifier m", "}") + " 1",
-                  "6 Type " + span(source, "library L", "{} }") + " 0",
-                  "7 Function " + span(source, "function g", "{}") + " 6",
-                  "8 Type " + span(source, "interface I", "; }") + " 0",
-                  "9 Function " + span(source, "function h", ";") + " 8",
-                  "10 Function " + span(source, "function free", "{ }") + " 0"}));
+                  scope_row(source, 2, "Function", "function f", "} }", 1),
+                  scope_row(source, 3, "Block", "{ run", "}", 2),
+                  scope_row(source, 4, "Block", "{ inner", "}", 2),
+                  scope_row(source, 5, "Function", "modifier m", "}", 1),
+                  scope_row(source, 6, "Type", "library L", "{} }", 0),
+                  scope_row(source, 7, "Function", "function g", "{}", 6),
+                  scope_row(source, 8, "Type", "interface I", "; }", 0),
+                  scope_row(source, 9, "Function", "function h", ";", 8),
+                  scope_row(source, 10, "Function", "function free", "{ }", 0)}));
+}
+
+// The row binding_rows gives for `name`, introduced where `name` directly followed by `after`
+// first stands in the source; `after` tells the binding from earlier text holding the same letters.
+std::string binding_row(std::string_view source, std::string_view kind, std::string_view name,
+                        std::string_view after, int scope) {
+  const std::string needle = std::string(name).append(after);
+  return std::string(kind) + " " + std::string(name) + "@" + std::to_string(offset_of(source, needle)) +
+         " s" + std::to_string(scope);
 }
 
 // Scope ids here are 0 Module, 1 the contract, 2 pay, 3 the bare block and 4 the constructor.
@@ -73,16 +86,16 @@
   // The return value r and the event's ev give no Param row, and init lands in s4 because the
   // nested block in pay takes id 3 first.
   EXPECT_EQ(binding_rows(facts, BindingKind::Param),
-            (Rows{"Param to@" + std::to_string(offset_of(source, "to,")) + " s2",
-                  "Param coins@" + std::to_string(offset_of(source, "coins")) + " s2",
-                  "Param a@" + std::to_string(offset_of(source, "a) ")) + " s2",
-                  "Param init@" + std::to_string(offset_of(source, "init)")) + " s4"}));
+            (Rows{binding_row(source, "Param", "to", ",", 2),
+                  binding_row(source, "Param", "coins", ",", 2),
+                  binding_row(source, "Param", "a", ") ", 2),
+                  binding_row(source, "Param", "init", ")", 4)}));
   // The state variable x lies in the contract's Type scope and binds nothing.
   EXPECT_EQ(binding_rows(facts, BindingKind::Local),
-            (Rows{"Local y@" + std::to_string(offset_of(source, "y =")) + " s2",
-                  "Local p@" + std::to_string(offset_of(source, "p,")) + " s2",
-                  "Local q@" + std::to_string(offset_of(source, "q)")) + " s2",
-                  "Local z@" + std::to_string(offset_of(source, "z;")) + " s3"}));
+            (Rows{binding_row(source, "Local", "y", " =", 2),
+                  binding_row(source, "Local", "p", ",", 2),
+                  binding_row(source, "Local", "q", ")", 2),
+                  binding_row(source, "Local", "z", ";", 3)}));
 }
 
 }  // namespace
